The tests for a writer beside a save check only files that another program writes into, both when a put takes the file at the world's name and when the kept copy gives way. A save that treated every file as written into would pass them while it filled the user's folder with numbered files. Please also cover the cases where nobody writes: no other program at all, and one that holds the file open for reading alone. In both cases the file or copy should go without a trace, as should a killed save's leftover that is only being read.

Both the put test and the copy test loop over exactly two ways, `Writer::kHeldOpenBefore` and `Writer::kOpensAfterTheJudging`. In each of them somebody writes, so `EXPECT_TRUE(put.foundWritten)` stands without any condition, and the copy test always expects `earlier` to be "world.rwq.~1~". They prove that a written file is kept, but not that being written into is the reason it is kept.

That matters because the mechanism can err in the other direction. `ReadLease` is refused while anyone holds the file open for writing, and its header says this includes the program's own descriptors that may write it. If a save ever left such a descriptor open on the file it replaces, every lease would be refused and every replaced file would look written into. Each save would then leave another numbered file beside the world, and these two loops would still pass.

Take a put with `AtName::kKeepAside` and no copy kept beforehand, and suppose the save wrongly reports every file as written into. Under the present lines the expected values are `foundWritten` true, `keptAs` equal to "world.rwq.~1~", and the variant under that name. The faulty save produces all three, because a writer really is there in both ways. With a program that only reads, I expect `foundWritten` false and `keptAs` empty, and the same fault fails both.

Two quiet cases are worth having. With no other program, the test covers the ordinary save. With a program that holds the file open for reading, it pins down the line the lease draws: a read lease conflicts with opens for writing, not with readers. A viewer or a backup tool that reads the world during a save must not cause a numbered file.

The enum therefore gets four values, and since half of them write nothing, `Writer` is no longer a fair name for it; I call it `Beside`. A small `Writes(how)` predicate gives the tests one place to ask which side of the rule they are on. `kEveryWay` lists all four values for the put and the copy, and `kNobodyWrites` lists the two quiet ones for the leftover test.

I considered separate tests for the quiet cases. Each would have to repeat the set-up of the put or the keep: the held folder, the new file, the judging callbacks. Two copies of that set-up could drift apart, and the comparison is only worth something if everything but the other program is identical. So I widen the existing loops and branch on the result, and I rename the two tests, because their old names promise only the written half. The expectations for the two writing ways stay as they are.

`OtherProgram` is the right home for the reader. It already opens a descriptor before the save and finishes after it, so the reader is the same shape with `O_RDONLY`. `Ready()` has to change as well: today it accepts any way other than `kHeldOpenBefore` without a descriptor, which would let a failed open for reading pass. The new condition accepts a missing descriptor only for `kOpensAfterTheJudging` and `kNobody`.

`Finish()` should mean something for the reader too. The constructor remembers the bytes that stood in the file as `stood_`, and the reader compares them with what its descriptor gives once the save is over. It asks for one byte more than `stood_` holds, so a file that grew is noticed as well. An unlinked file stays readable through an open descriptor, so this holds although the name is gone. For `kNobody`, `Finish()` simply returns true.

In the put test, the quiet branch comes before the split on `AtName::kLeaveAlone`, because the callback accepts the file as the expected one. The header says such a file goes, and `kLeaveAlone` concerns only files that are not expected. So all three ways of putting end alike: `put` is true, `leftAlone` is false, and the name holds "the new world". Where the caller kept the file as "world.rwq~" already, that name must still hold `kOld`; otherwise nothing is there to read.

An empty `keptAs` alone would not catch a file left behind silently. I want to look at the folder as well, so the fixture gains `LeftBeside()`, which collects the names beginning with "world.rwq.". That covers both the numbered names and the prefix the tests give the new file. It returns them as one string, so that a failure prints what was left. I check this only where nobody writes, since that is where the expectation is simply nothing.

For the copy, the quiet outcome is that `earlier` stays empty and "world.rwq~" holds "the world as this session loaded it". The `CopyGivesWay` contract says that a file the caller knows gives way. The reader cannot upset that judgement, because `SameAsJudged` compares the file, owner, size and the times last written and changed, and reading moves none of these. A keep works under a dotted temporary name that `LeftBeside()` does not match, so I also ask `KeepLeftovers` for the copy's name and expect no names back.

The leftover test already shows that a leftover goes once its writer is gone, but it tries this only with nobody holding the file. I run it once for each value in `kNobodyWrites`: the writer holds the file through one save, closes it, and then either no one or a reader is there for the next. I keep the save beside the writer first in both rounds. The rule takes only files older than the save, so a check right after the killed save could probably depend on the granularity of file times.

Running that twice needs a fresh leftover each time, so the fork, the wait and the search for the ".wsv" file move into a fixture helper, `LeaveLeftover()`. It returns an empty path if the fork fails, the child fails or no file is found, and the test asserts that the path is not empty. That keeps the present requirements, although they now fail through one assertion instead of several. The world file and the held folder can serve both rounds.

What remains to check is the environment. The quiet expectations hold also on a file system that grants no leases, and the present tests already depend on leases for their writers, so this is probably no new demand. No production code is involved, and the only library function the tests newly call is `KeepLeftovers`, from a header that is already included.

@@ -1,7 +1,9 @@
 // Another program writing into a file as a save takes it from its name (a user's `cp -p` or
 // `rsync -t --inplace` in place, its times put back), or holding it open for writing then, loses
 // nothing: a read lease holds the file from its judging until it is gone or kept, and a file
-// written so is kept, never removed, and said to be.
+// written so is kept, never removed, and said to be. A file that nobody writes into, also one that
+// another program holds open for reading alone, goes as the save means it to, and no numbered file
+// is left of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,45 +41,74 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// How the other program meets the save: it opened the file for writing before the save began and
-// writes once the save is done with it, or it opens it the moment the save judged it.
-enum class Writer { kHeldOpenBefore, kOpensAfterTheJudging };
-
-// The other program, either way: Judged() runs as the save judges the file at the name, and it
-// opens the file at the judging numbered actAt (the save's last before it takes the file);
-// Finish() once the save is over, after which what it wrote is wherever the file went.
+// The first bytes of the file open as fd, at most so many, whatever became of its names.
+std::string ReadThrough(int fd, size_t most) {
+  std::string text(most, '\0');
+  const ssize_t got = pread(fd, text.data(), most, 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// How the other program meets the save. It writes: it opened the file for writing before the save
+// began and writes once the save is done with it, or it opens it the moment the save judged it. Or
+// nobody writes: it holds the file open for reading alone from before the save until after it, or
+// there is no other program.
+enum class Beside { kHeldOpenBefore, kOpensAfterTheJudging, kHeldOpenForReading, kNobody };
+
+constexpr Beside kEveryWay[] = {Beside::kHeldOpenBefore, Beside::kOpensAfterTheJudging, Beside::kHeldOpenForReading,
+                                Beside::kNobody};
+constexpr Beside kNobodyWrites[] = {Beside::kHeldOpenForReading, Beside::kNobody};
+
+bool Writes(Beside how) { return how == Beside::kHeldOpenBefore || how == Beside::kOpensAfterTheJudging; }
+
+// The other program, each way: Judged() runs as the save judges the file at the name, and one that
+// opens the file then does so at the judging numbered actAt (the save's last before it takes the
+// file); Finish() once the save is over, after which what it wrote is wherever the file went, and
+// one that only reads must still find the bytes that stood there before the save.
 class OtherProgram {
  public:
-  OtherProgram(Writer how, const fs::path& file, int actAt = 1) : how_(how), file_(file), actAt_(actAt) {
+  OtherProgram(Beside how, const fs::path& file, int actAt = 1)
+      : how_(how), file_(file), actAt_(actAt), stood_(Read(file)) {
     lstat(file.c_str(), &st_);
-    if (how == Writer::kHeldOpenBefore) fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (how == Beside::kHeldOpenBefore) fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (how == Beside::kHeldOpenForReading) fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~OtherProgram() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ready() const { return how_ != Writer::kHeldOpenBefore || fd_ >= 0; }
+  bool Ready() const { return fd_ >= 0 || how_ == Beside::kOpensAfterTheJudging || how_ == Beside::kNobody; }
   void Judged() {
-    if (how_ != Writer::kOpensAfterTheJudging || ++judged_ != actAt_) return;
+    if (how_ != Beside::kOpensAfterTheJudging || ++judged_ != actAt_) return;
     writer_ = std::make_unique<systest::WriterBeside>(file_.string(), kMark);
     writer_->Started();
   }
+  // Whether it did what it is there for: wrote its variant, or read what stood there.
   bool Finish() {
+    if (how_ == Beside::kNobody) return true;
+    if (how_ == Beside::kHeldOpenForReading) return ReadThrough(fd_, stood_.size() + 1) == stood_;
     if (writer_) return writer_->Finish();
     return fd_ >= 0 && systest::WriteVariantThrough(fd_, st_, kMark);
   }
 
  private:
-  Writer how_;
+  Beside how_;
   fs::path file_;
   int actAt_;
+  std::string stood_;  // the file's bytes before the save
   int judged_ = 0;
   struct stat st_ {};
   int fd_ = -1;
   std::unique_ptr<systest::WriterBeside> writer_;
 };
 
-const char* Named(Writer how) {
-  return how == Writer::kHeldOpenBefore ? "held open for writing before the save" : "opened the moment it was judged";
+const char* Named(Beside how) {
+  switch (how) {
+    case Beside::kHeldOpenBefore: return "held open for writing before the save";
+    case Beside::kOpensAfterTheJudging: return "opened the moment it was judged";
+    case Beside::kHeldOpenForReading: return "held open for reading alone";
+    case Beside::kNobody: break;
+  }
+  return "no other program";
 }
 
 class WriterBesideASave : public testing::Test {
@@ -97,23 +128,56 @@
     return fd;
   }
 
+  // The names in the folder that begin with "world.rwq." (a put's new file, the numbered files),
+  // each followed by a space; "" where there is none.
+  std::string LeftBeside() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("world.rwq.")) names += name + " ";
+    }
+    return names;
+  }
+
+  // Has a save of the world killed halfway: the file it left beside the world, or an empty path
+  // where it left none.
+  fs::path LeaveLeftover() const {
+    const pid_t killed = fork();
+    if (killed < 0) return {};
+    if (killed == 0) {
+      const auto folder = platform::sys::HeldFolder::Open(dir.string());
+      platform::sys::SaveTarget plan;
+      plan.mode = 0600;
+      std::string temp;
+      const int fd = folder ? platform::sys::OpenSaveTemp(*folder, "world.rwq", ".wsv", plan, &temp) : -1;
+      _exit(fd >= 0 && write(fd, "half a world", 12) == 12 ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(killed, &status, 0) != killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".wsv") return entry.path();
+    return {};
+  }
+
   fs::path dir;
 };
 
 }  // namespace
 
-// The file the save replaces at the world's name: kept under the first free numbered name (or
-// where it stands, where the caller leaves unexpected files alone), never removed, and said; or,
-// where the caller keeps it under another name already (a link), gone from the name, what was
-// written held by that name.
-TEST_F(WriterBesideASave, AFileWrittenIntoAsThePutTakesItIsKeptNeverRemoved) {
+// The file the save replaces at the world's name. Written into, it is kept under the first free
+// numbered name (or where it stands, where the caller leaves unexpected files alone), never
+// removed, and said; or, where the caller keeps it under another name already (a link), gone from
+// the name, what was written held by that name. Where nobody writes into it, it is the file the
+// caller expects and goes, whichever of these the caller asks for, and nothing is left of it but
+// the name the caller kept it under.
+TEST_F(WriterBesideASave, AFileThePutTakesIsKeptOnlyWhereWrittenInto) {
   const struct {
     platform::sys::AtName unexpected;
     bool keptBeside;  // the caller keeps it as "world.rwq~" already
   } ways[] = {{platform::sys::AtName::kKeepAside, false},
               {platform::sys::AtName::kLeaveAlone, false},
               {platform::sys::AtName::kKeepAside, true}};
-  for (const Writer how : {Writer::kHeldOpenBefore, Writer::kOpensAfterTheJudging}) {
+  for (const Beside how : kEveryWay) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(Named(how)) + (way.unexpected == platform::sys::AtName::kKeepAside ? ", kept aside" : ", left alone") +
                    (way.keptBeside ? ", kept as world.rwq~ already" : ""));
@@ -139,10 +203,17 @@
       };
       const platform::sys::PutResult put =
           platform::sys::PutInPlace(*folder, temp, "world.rwq", fd, expected, way.unexpected, keptBeside);
-      ASSERT_TRUE(other.Finish()) << "the other program could not write";
-      EXPECT_TRUE(put.foundWritten);
+      ASSERT_TRUE(other.Finish()) << "the other program could not write, or read what stood there";
+      EXPECT_EQ(put.foundWritten, Writes(how));
       const std::string variant = systest::VariantOf(kOld, kMark);
-      if (way.unexpected == platform::sys::AtName::kLeaveAlone) {
+      if (!Writes(how)) {
+        EXPECT_TRUE(put.put);
+        EXPECT_FALSE(put.leftAlone);
+        EXPECT_EQ(put.keptAs, "") << "a file nobody wrote into is kept";
+        EXPECT_EQ(Read(world), "the new world");
+        EXPECT_EQ(Read(copy), way.keptBeside ? kOld : std::string());
+        EXPECT_EQ(LeftBeside(), "") << "the save left a file beside the world";
+      } else if (way.unexpected == platform::sys::AtName::kLeaveAlone) {
         EXPECT_FALSE(put.put);
         EXPECT_TRUE(put.leftAlone);
         EXPECT_EQ(Read(world), variant) << "what was written is lost";
@@ -162,9 +233,10 @@
 
 // The copy kept at "world.rwq~" that a later save replaces, being the program's own copy there as
 // it was judged: written into as it goes, or held open for writing then, it is kept under the first
-// free numbered name instead, never removed.
-TEST_F(WriterBesideASave, ACopyWrittenIntoAsItGivesWayIsKeptNeverRemoved) {
-  for (const Writer how : {Writer::kHeldOpenBefore, Writer::kOpensAfterTheJudging}) {
+// free numbered name instead, never removed. Where nobody writes into it, it gives way to the new
+// copy, and no other name holds it after.
+TEST_F(WriterBesideASave, ACopyThatGivesWayIsKeptOnlyWhereWrittenInto) {
+  for (const Beside how : kEveryWay) {
     SCOPED_TRACE(Named(how));
     const fs::path world = dir / "world.rwq", copy = dir / "world.rwq~", numbered = dir / "world.rwq.~1~";
     Write(world, "the world as this session loaded it");
@@ -186,11 +258,17 @@
     std::string earlier;
     const platform::sys::KeepResult kept = platform::sys::KeepFileAside(
         *folder, "world.rwq", platform::sys::IdentityOf(loaded), geteuid(), givesWay, &earlier);
-    ASSERT_TRUE(other.Finish()) << "the other program could not write";
+    ASSERT_TRUE(other.Finish()) << "the other program could not write, or read what stood there";
     EXPECT_EQ(kept.outcome, platform::sys::KeepOutcome::kKept);
-    EXPECT_EQ(earlier, "world.rwq.~1~");
     EXPECT_EQ(Read(copy), "the world as this session loaded it");
-    EXPECT_EQ(Read(numbered), systest::VariantOf(kOld, kMark)) << "what was written is lost";
+    if (Writes(how)) {
+      EXPECT_EQ(earlier, "world.rwq.~1~");
+      EXPECT_EQ(Read(numbered), systest::VariantOf(kOld, kMark)) << "what was written is lost";
+    } else {
+      EXPECT_EQ(earlier, "") << "a copy nobody wrote into is kept";
+      EXPECT_EQ(LeftBeside(), "") << "the keep left a file beside the world";
+      EXPECT_TRUE(platform::sys::KeepLeftovers(*folder, "world.rwq~").empty()) << "the keep left its own file";
+    }
     fs::remove_all(dir);
     fs::create_directory(dir);
   }
@@ -221,26 +299,10 @@
 }
 
 // What a killed save left beside the world goes with the next save of it, but not while another
-// program holds it open for writing: it stays, and goes with a later save once nobody does.
+// program holds it open for writing: it stays, and goes with a later save once nobody does, also
+// where another program holds it open for reading then.
 TEST_F(WriterBesideASave, ALeftoverHeldOpenForWritingStays) {
   Write(dir / "world.rwq", kOld);
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    const auto folder = platform::sys::HeldFolder::Open(dir.string());
-    platform::sys::SaveTarget plan;
-    plan.mode = 0600;
-    std::string temp;
-    const int fd = folder ? platform::sys::OpenSaveTemp(*folder, "world.rwq", ".wsv", plan, &temp) : -1;
-    _exit(fd >= 0 && write(fd, "half a world", 12) == 12 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::path leftover;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".wsv") leftover = entry.path();
-  ASSERT_FALSE(leftover.empty());
   const auto folder = platform::sys::HeldFolder::Open(dir.string());
   ASSERT_TRUE(folder);
   const auto nextSave = [&] {
@@ -252,11 +314,19 @@
     platform::sys::DropNewFile(*folder, temp, fd);
     close(fd);
   };
-  const int writer = open(leftover.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  nextSave();
-  EXPECT_TRUE(fs::exists(leftover)) << "a file held open for writing was taken";
-  close(writer);
-  nextSave();
-  EXPECT_FALSE(fs::exists(leftover)) << "the leftover stayed once nobody held it";
-}
+  for (const Beside after : kNobodyWrites) {
+    SCOPED_TRACE(Named(after));
+    const fs::path leftover = LeaveLeftover();
+    ASSERT_FALSE(leftover.empty()) << "the killed save left nothing";
+    const int writer = open(leftover.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    nextSave();
+    EXPECT_TRUE(fs::exists(leftover)) << "a file held open for writing was taken";
+    close(writer);
+    OtherProgram other(after, leftover);
+    ASSERT_TRUE(other.Ready());
+    nextSave();
+    EXPECT_FALSE(fs::exists(leftover)) << "the leftover stayed once nobody held it for writing";
+    EXPECT_TRUE(other.Finish()) << "the other program could not read what stood there";
+  }
+}
